Some browsers add the number of the window's other pages to its title, as in "Minutes and 3 more pages - Personal - Browser". Opening or closing another tab changes that number, so the identity of the window changes although it still shows the same page. A window can then be taken for a different one, and a new tab with other pages beside it no longer looks like a new tab. In browsers, leave this count out of the title's identity, in the English, German, French, Spanish, Portuguese, Italian and Russian wordings. Titles of other applications should keep such text.

The identity of a title is meant to keep what the window shows and to drop what changes by itself. The comment at the top of the source names marks, counters, brackets, clocks, progress and the application's own name as the pieces that go. The number of other pages in a browser window belongs to the same family, because it changes whenever a tab is opened or closed while the visible page stays where it is. None of the named pieces describes it, though, since it is a phrase in words rather than a bracketed number or a clock.

The constructor of Stripped runs six strippers in a chain of short-circuit || operators and repeats until a pass changes nothing. After the loop it makes one exception for a single sort of program: if isPictureEditor is true, it calls stripPictureNumber. So there is already a precedent for a piece that only one sort of program writes, and titleIdentity decides which sort it is from the id and the readable name.

Take an application named "Browser" and the title "Minutes and 3 more pages - Personal - Browser". Today the application's name at the end goes, and the identity is probably "Minutes and 3 more pages - Personal". When the user closes one of the other tabs, the title says "and 2 more pages" and the identity becomes a different text, although the page is still "Minutes".

The consequence is worse without a profile name in the title. "Minutes and 3 more pages - Browser" and "Minutes - Browser" reduce to two texts that have no part in common. The header documents contradict as true exactly when both identities say something and share no part, and MemoryMatching.cpp relies on its negation when it pairs a fresh window with a remembered one. The same window therefore speaks against itself. In the same way, "New tab and 3 more pages" is no longer the plain text of a new tab, so it probably counts as a title that says something.

I want the count gone before the identity is judged or compared, which makes it one more stripper beside the others. Handling it in contradict instead would leave TitleIdentity::text unstable for everyone who compares or stores it, and would leave saysNothing wrong. As a member of the chain, the new step also cooperates with the rest: if taking off the count uncovers an unread counter or a mark, the next pass gets a chance at it.

The step has to be limited to browsers. In an editor or a viewer, "Minutes and 3 more pages" can be the name a person gave to a document, and dropping half of a name is worse than keeping a count. CommonTitles.h, which is included already, declares namesBrowser, documented as telling whether a text has a word by which browsers call themselves. I ask it about both the id and the readable name, because either may be the one that carries the word. How it splits an id with dots or hyphens still has to be checked; the readable name is the safer of the two.

A second bool next to isPictureEditor would work, but two neighbouring bool arguments are easy to swap and would allow a combination that makes no sense. I prefer a small enum, ProgramKind, with a function programKindOf that takes over the present test for picture editors word for word. That test comes first, so an application that passes today as a picture editor still does, whatever else its name contains. The comment about substrings moves along with the test it explains.

The count does not stand at the end of the whole title. The browser writes it after the page's title, and its profile and its own name may follow. The page's title can contain separators of its own, as in "Minutes - Site and 3 more pages - Personal - Browser", so looking only at the first part or only at the last part would miss it. stripOtherPages therefore looks at the end of each part, starting with the last one and moving left with lastSeparator. It examines at most mostParts parts, which keeps the work bounded for a title full of separators.

The direction matters because the page's own title may contain similar words. In "Poems and 3 more pages - Site and 2 more pages - Browser", the second phrase is the browser's and the first one belongs to the page. Searching from the right finds "and 2 more pages" first. The strippers run again after a change, so a flag, m_isCountStripped, keeps the next pass from taking the page's words as well. The result is "Poems and 3 more pages - Site". This is the same reasoning that m_isNameStripped already applies to the application's name.

With the first example, the new step finds nothing at the end of "Browser" or of "Personal". It then reaches the head "Minutes and 3 more pages", where the pattern matches at index 7. The text becomes "Minutes - Personal - Browser", the name goes in a later pass, and the identity is "Minutes - Personal" for 3 pages as well as for 2. Without the profile, both titles of the window become "Minutes" and no longer contradict each other. "New tab and 3 more pages - Browser" becomes "New tab", which should then be recognised as saying nothing.

The phrase must leave something of its own part standing. For "Minutes - and 3 more pages", the space before "and" belongs to the separator, and cutting there would leave a dangling hyphen. Comparing the start of the match with the start of the part rules this out. I keep the separator and everything after it by slicing from the trimmed head's length, so the spacing around the separator survives regardless of which space lastSeparator counts as its own.

The wordings differ by more than vocabulary: Spanish puts "más" after the noun, and Italian has both "altre 3 pagine" and "3 altre pagine". One alternative per language in a single anchored pattern is easier to read than a clever shared one. The number may have up to four digits. Matching ignores case, and a quick search for a digit spares the pattern on most titles. A title cut off at longestTitle in the middle of the phrase keeps the fragment, which I accept because guessing at half a phrase is riskier.

The visible effect is confined to browsers whose titles carry this phrase: their TitleIdentity::text becomes shorter, and both saysNothing and contradict can answer differently as a result. If identities are remembered between sessions, one that was stored with the count will probably differ from the fresh one until it is stored anew. The signature of titleIdentity and the structure it returns stay as they are, so WindowKeys.cpp and the fuzz target need nothing.

Tests should pin down the pair with 3 and 2 other pages giving equal identities, the count before a profile name, and one title in each of the seven languages. They should also cover a new tab with other pages saying nothing, the two phrases in one title, and the phrase directly after a separator. The last case worth fixing is the negative one: the same title from an application such as "org.example.Scribe" must keep "and 3 more pages". A title from a picture editor should still lose its picture number, because that decision now travels through the enum.

@@ -2,8 +2,9 @@
  * Reduces a window's title to the text that tells what the window shows, and judges whether that
  * text tells windows apart. titleIdentity first makes the title visible, one-line text via
  * visibleText, normalizes non-ASCII text to NFKC and builds the application's names. Stripped then
- * takes off marks, counters, brackets, clocks, progress and the application's own name, one piece
- * per pass, until a pass changes nothing. saysNothing checks the remainder and each of its parts
+ * takes off marks, counters, brackets, clocks, progress and the application's own name, and in a
+ * browser also the count of the window's other pages, one piece per pass, until a pass changes
+ * nothing. saysNothing checks the remainder and each of its parts
  * against unnamed titles, common places, blank addresses, home prompts and passing states.
  * contradict compares two identities only by their separator-delimited parts.
  */
@@ -25,6 +26,28 @@
 
 /// Titles with more parts than this are not stripped any further.
 constexpr int mostParts = 8;
+
+/// Programs that write something into their titles that others do not.
+enum class ProgramKind
+{
+    Other,
+    /// Counts the other pages of the window.
+    Browser,
+    /// Numbers its pictures and their views.
+    PictureEditor,
+};
+
+ProgramKind programKindOf(const QString& application, const QString& applicationName)
+{
+    // Decided by substrings of the id and of the readable name, without regard to case.
+    if (application.contains(QStringLiteral("gimp"), Qt::CaseInsensitive) ||
+        applicationName.contains(QStringLiteral("image manipulation"), Qt::CaseInsensitive))
+        return ProgramKind::PictureEditor;
+    // Either of the two may be the one with the telling word.
+    if (namesBrowser(application) || namesBrowser(applicationName))
+        return ProgramKind::Browser;
+    return ProgramKind::Other;
+}
 
 /// Takes off one thing after the other until nothing is left that changes by itself.
 class Stripped
@@ -36,18 +59,18 @@
     // - Writer" goes to "report.odt *" in stripLastPart, then to "report.odt" in stripMarks, and
     // the third pass changes nothing. The passes are capped at 16, so the loop ends even if
     // strippers kept changing the text.
-    Stripped(QString text, const ApplicationNames& names, bool isPictureEditor)
-        : m_text(std::move(text)), m_names(names)
+    Stripped(QString text, const ApplicationNames& names, ProgramKind kind)
+        : m_text(std::move(text)), m_names(names), m_kind(kind)
     {
         for (int i = 0; i < 2 * mostParts; ++i) {
             const bool isChanged = stripMarks() || stripLeadingBracket() ||
-                                   stripTrailingBracket() || stripFirstPart() || stripLastPart() ||
-                                   stripRest();
+                                   stripTrailingBracket() || stripOtherPages() ||
+                                   stripFirstPart() || stripLastPart() || stripRest();
             if (!isChanged)
                 break;
         }
         // Runs once, after the loop, so nothing is stripped after the picture number.
-        if (isPictureEditor)
+        if (m_kind == ProgramKind::PictureEditor)
             stripPictureNumber();
     }
 
@@ -151,6 +174,49 @@
         // later pass.
         m_isNameStripped = m_isNameStripped || isName;
         return replaceBy(rest);
+    }
+
+    /// "Minutes and 3 more pages - Personal - Browser": the other tabs of the window.
+    bool stripOtherPages()
+    {
+        // Elsewhere it may be the name of a document. The browser counts once: what else reads
+        // like a count is the page's own title.
+        if (m_kind != ProgramKind::Browser || m_isCountStripped)
+            return false;
+        // Each wording has a number, so titles without a digit skip the pattern.
+        if (!std::ranges::any_of(m_text, [](QChar each) { return each.isDigit(); }))
+            return false;
+        // English, German, French, Spanish, Portuguese, Italian and Russian.
+        static const Pattern count(
+            QStringLiteral(R"(\s(and\s\d{1,4}\smore\spages?)"
+                           R"(|und\s\d{1,4}\sweitere\sSeiten?)"
+                           R"(|et\s\d{1,4}\s(autres?\spages?|pages?\sde\splus))"
+                           R"(|y\s\d{1,4}\spáginas?\smás)"
+                           R"(|e\smais\s\d{1,4}\spáginas?)"
+                           R"(|e\s(altr[ae]\s\d{1,4}|\d{1,4}\saltr[ae])\spagin[ae])"
+                           R"(|и\sещ[её]\s\d{1,4}\sстраниц[аыу]?)$)"),
+            Pattern::CaseInsensitiveOption);
+        // From the last part to the first, because the browser writes its count after the title of
+        // the page, which may have separators and such words itself.
+        qsizetype end = m_text.size();
+        for (int i = 0; i < mostParts; ++i) {
+            // m_text never begins with a space, so places in head are places in m_text.
+            const QString head = m_text.first(end).trimmed();
+            const std::optional<SeparatorPlace> separator = lastSeparator(head);
+            const qsizetype begin = separator ? separator->begin + separator->length : 0;
+            const QRegularExpressionMatch match = count.match(head);
+            // Something of the part has to stay before the count.
+            if (match.hasMatch() && match.capturedStart() > begin) {
+                // The separator and everything after it stay.
+                m_isCountStripped =
+                    replaceBy(m_text.first(match.capturedStart()) + m_text.sliced(head.size()));
+                return m_isCountStripped;
+            }
+            if (!separator)
+                return false;
+            end = separator->begin;
+        }
+        return false;
     }
 
     bool stripRest()
@@ -198,7 +264,9 @@
     // A reference: the ApplicationNames has to outlive this object, as the local in titleIdentity
     // does.
     const ApplicationNames& m_names;
+    ProgramKind m_kind;
     bool m_isNameStripped = false;
+    bool m_isCountStripped = false;
 };
 
 /// A shell's prompt in the home folder: of every new terminal.
@@ -308,12 +376,9 @@
     if (!std::ranges::all_of(text, isAscii))
         text = text.normalized(QString::NormalizationForm_KC).simplified();
     const ApplicationNames names(application, applicationName);
-    // Decided by substrings of the id and of the readable name, without regard to case.
-    const bool isPictureEditor =
-        application.contains(QStringLiteral("gimp"), Qt::CaseInsensitive) ||
-        applicationName.contains(QStringLiteral("image manipulation"), Qt::CaseInsensitive);
+    const ProgramKind kind = programKindOf(application, applicationName);
     // saysNothing starts as true here and is set just below from the stripped text.
-    TitleIdentity identity{Stripped(text, names, isPictureEditor).text(), true};
+    TitleIdentity identity{Stripped(text, names, kind).text(), true};
     identity.saysNothing = saysNothing(identity.text, names);
     return identity;
 }
